The serial port speed test opens each rate on a newly created pseudo-terminal, so it never covers a line that still carries another rate. Real ports keep their last setting between uses. Cover changing between standard and non-standard rates in both directions, so leftover rate bits cannot go unnoticed.

The table in this test pairs a requested rate with the code that the old termios interface should read back, and the loop builds a new Pty for every entry before it calls open_serial_port. Each open therefore starts from the settings a fresh pseudo-terminal has. A real port is different, because the driver holds one rate until somebody sets another, and the program may well be started again with a different baud rate.

The leftover state matters because the rate is stored in several parts: a numeric speed and a code for each direction. On a fresh line the input code is probably zero, so an open that merely combined its new code with the old bits could still look right there. Take 4800 on a line left at 4900. Today the 4800 entry only meets a fresh line. With the new entry the line carries BOTHER first, and the result must be exactly B4800; BOTHER combined with B4800 would be a different value. In the other direction, 4900 after 115200 has to end as BOTHER with no trace of B115200.

I give Case an optional left_at, where 0 keeps the fresh line, so the four existing entries run exactly as they do now. A separate test would have to repeat the checks that follow the open, and sharing one Pty across the loop would lose the fresh-line cases and make entries depend on their order. I set the earlier rate through open_serial_port itself, since reopening at another rate is the use I want to cover. That port must go out of scope before the second open, because a port that is still held makes the next open fail with device_or_resource_busy.

The setup also has to prove itself. While the earlier port is open, I read both speeds through pty.slave and require them to equal left_at; otherwise an entry could pass without the line ever having had the other rate. The test's own slave descriptor stays open between the two opens, so the terminal should keep its settings. Two more entries cover a change between two standard rates and one between two non-standard rates, where the code stays BOTHER and only the numeric speed moves, from 4900 to 4801.

@@ -59,12 +59,18 @@
         const char* name;
         std::uint32_t baud_rate;
         unsigned code;  // what the old termios interface reads back
+        // The rate an earlier user leaves on the line; 0 opens a fresh line.
+        std::uint32_t left_at = 0;
     };
     const Case cases[] = {
         {"a step of the baud field", 4900, BOTHER},
         {"one above a standard rate", 4801, BOTHER},
         {"standard", 4800, B4800},
         {"standard and fast", 115200, B115200},
+        {"no code after a standard rate", 4900, BOTHER, 115200},
+        {"standard after a rate with no code", 4800, B4800, 4900},
+        {"standard after another standard rate", 115200, B115200, 4800},
+        {"no code after another rate with none", 4801, BOTHER, 4900},
     };
     // From the NMEA 0183 GGA layout.
     constexpr std::string_view gga =
@@ -72,6 +78,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Pty pty;
+        if (c.left_at != 0) {
+            // Closed again at the end of this block; pty.slave keeps the line's settings alive.
+            const auto earlier = open_serial_port(pty.slave_path, c.left_at);
+            ASSERT_TRUE(earlier) << earlier.error().message();
+            termios2 before{};
+            ASSERT_EQ(::ioctl(pty.slave, TCGETS2, &before), 0);
+            ASSERT_EQ(before.c_ospeed, c.left_at);
+            ASSERT_EQ(before.c_ispeed, c.left_at);
+        }
         auto port = open_serial_port(pty.slave_path, c.baud_rate);
         ASSERT_TRUE(port) << port.error().message();
 
